Stepping through a wave's sub-chunks and stepping through the entries of a LIST/INFO list follow the same rules: an 8-byte header must lie whole before the end, it gives a tag and a size, and an odd-sized body is followed by a pad byte. These rules are written out twice, in InfoTitle() and WalkWave(), and only one copy explains the padding. State them in one place, so that the two walks cannot drift apart. Details, notes, verdicts and read limits must stay exactly as they are for every file.

InfoTitle() and WalkWave() walk the same kind of structure. Each checks pos + 8 against its limit, reads 8 bytes into a local array, gives up on a short read, turns the first four bytes into a tag with Tag() and decodes the size with Le32(). Each then skips the body plus a pad byte when the size is odd. Only the limit, the maximum number of steps and the handling of each chunk differ.

The duplication matters because the two copies are not phrased alike. InfoTitle() advances with pos += 8 + size + (size & 1), while WalkWave() first computes body = pos + 8 and then sets pos = body + size + (size & 1). The results agree, but a reader has to work that out, and the comment on padding sits only in InfoTitle(). A correction to the bounds check or the padding in one function could easily miss the other.

I put the shared part into a small struct, ChunkHeader, with the tag, the claimed size and the position of the body, plus a ReadHeader() function that fills it. ReadHeader() returns nullopt both when the header does not fit before end and when the read comes short, because both callers already treat these two cases alike: InfoTitle() gives no title and WalkWave() leaves its loop. The padding rule becomes ChunkHeader::Next(), and its explanation moves there.

A single generic walker that takes a callback would remove more code, but it suits these functions badly. InfoTitle() returns from the middle of its loop, and WalkWave() stops after an overrunning chunk and counts its steps for a note. A callback would need a way to signal all of that, which is harder to read than two plain loops. I also leave the helper out of the class: it needs only the WindowReader, so a function in the unnamed namespace is enough and the header stays untouched.

The step limits need some care. Both loops keep their counter in the for condition, so ReadHeader() is not called once the limit is reached, and no extra read happens. In WalkWave() the check on pos moves from the loop condition to a break in the body. Neither way of leaving increments count, so count == kMaxSubChunks holds after the loop in exactly the cases where it holds today, and the note about unread sub-chunks appears for the same files. Inside ReadHeader() the bounds check comes before the read, so a header that does not fit still costs no read.

An example for the list: an entry at pos 100 with size 5 that is not INAM. Today pos becomes 100 + 8 + 5 + 1 = 114. With the helper, body is 108 and Next() gives 108 + 5 + 1 = 114. For the wave, a sub-chunk at 12 with size 16 has its body at 20 today and the next header at 36, and Next() gives 36 as well. At the limit, a header at 40 with end 47 is refused both ways, since 48 is greater than 47, while with end 48 it is read.

The types also stay safe. The size remains a std::uint32_t and the body a std::int64_t, so the sum in Next() is computed in 64 bits, and a claimed size of 0xFFFFFFFF does not wrap. In both loops I unpack the struct into tag, size and body. In WalkWave() these are the names the code already uses, so the overrun check and its note keep working on the same values. The overrun case still breaks before pos is advanced, so Next() is never used there to place a header.

Since no result is meant to change, the existing tests should pass as they are. The cases worth pinning down, if they are not covered yet, are an odd-sized entry before INAM, an odd-sized sub-chunk before "data", a header cut off a few bytes before the end, and a wave with exactly kMaxSubChunks sub-chunks. The first two exercise the padding rule through both walks, and the last two guard the loop exits, which are the part of this change where a slip is most likely.

@@ -24,6 +24,24 @@
 constexpr std::size_t kMaxTitle = 256;
 
 std::string Tag(const std::uint8_t* p) { return std::string(reinterpret_cast<const char*>(p), 4); }
+
+/// What the 8-byte header of a sub-chunk or of a LIST/INFO entry says.
+struct ChunkHeader {
+  std::string tag;
+  std::uint32_t size = 0;  // as claimed, without the pad byte
+  std::int64_t body = 0;   // where the bytes after the header start
+
+  /// Where the next header starts. Bodies are padded to an even size, which the size field leaves
+  /// out: after a header at 0 with size 5 the next is at 8 + 5 + 1 = 14.
+  std::int64_t Next() const { return body + size + (size & 1); }
+};
+
+/// The header at pos; nullopt when it does not lie whole before end or the file ends within it.
+std::optional<ChunkHeader> ReadHeader(WindowReader& file, std::int64_t pos, std::int64_t end) {
+  std::array<std::uint8_t, 8> bytes{};
+  if (pos + 8 > end || file.ReadAt(pos, bytes.data(), 8) < 8) return std::nullopt;
+  return ChunkHeader{Tag(bytes.data()), Le32(bytes.data() + 4), pos + 8};
+}
 
 }  // namespace
 
@@ -45,21 +63,19 @@
 std::optional<std::string> FindDescriber::InfoTitle(std::int64_t pos, std::int64_t end) {
   // An entry needs its whole 8-byte header before end; running out of entries, bytes or the limit
   // gives no title.
-  for (int entry = 0; entry < kMaxInfoEntries && pos + 8 <= end; ++entry) {
-    std::array<std::uint8_t, 8> header{};
-    if (file_->ReadAt(pos, header.data(), 8) < 8) return std::nullopt;
-    const std::uint32_t size = Le32(header.data() + 4);
-    if (Tag(header.data()) == "INAM") {
+  for (int entry = 0; entry < kMaxInfoEntries; ++entry) {
+    const std::optional<ChunkHeader> header = ReadHeader(*file_, pos, end);
+    if (!header) return std::nullopt;
+    const auto& [tag, size, body] = *header;
+    if (tag == "INAM") {
       std::string title(std::min<std::size_t>(size, kMaxTitle), '\0');
       // Cut to the bytes read, then at the first zero byte. Without one, find() gives npos, the
       // largest size, and the minimum keeps the whole text.
-      title.resize(file_->ReadAt(pos + 8, title.data(), title.size()));
+      title.resize(file_->ReadAt(body, title.data(), title.size()));
       title.resize(std::min(title.size(), title.find('\0')));
       return title;
     }
-    // Entries are padded to an even size, which the size field leaves out: size 5 moves pos by 8 +
-    // 5 + 1 = 14.
-    pos += 8 + static_cast<std::int64_t>(size) + (size & 1);
+    pos = header->Next();
   }
   return std::nullopt;
 }
@@ -73,12 +89,10 @@
   // so a file merely cut short is not taken for a bad length.
   const std::int64_t walkEnd = std::min(end, file_->Size());
   int count = 0;
-  for (; count < kMaxSubChunks && pos + 8 <= walkEnd; ++count) {
-    std::array<std::uint8_t, 8> header{};
-    if (file_->ReadAt(pos, header.data(), 8) < 8) break;
-    const std::string tag = Tag(header.data());
-    const std::uint32_t size = Le32(header.data() + 4);
-    const std::int64_t body = pos + 8;
+  for (; count < kMaxSubChunks; ++count) {
+    const std::optional<ChunkHeader> header = ReadHeader(*file_, pos, walkEnd);
+    if (!header) break;
+    const auto& [tag, size, body] = *header;
     if (body + size > end) {
       // The chunk that overruns is still looked at below; the walk ends after it, since its size
       // cannot place the next header.
@@ -107,7 +121,7 @@
       }
     }
     if (found.overrun) break;
-    pos = body + size + (size & 1);
+    pos = header->Next();
   }
   if (count == kMaxSubChunks) {
     notes.push_back("more than " + std::to_string(kMaxSubChunks) +
